The ClientSocket tests always read every waiting byte inside OnRead, so they say little about a reader that takes only part of what has arrived and comes back for the rest. The socket's contract allows this, and a regression would leave a transfer stalled with bytes still waiting. Please let the recording helper take a bounded amount per read event. Then cover that the remaining bytes keep being offered until all are taken, that the waiting count stays right after a partial read, and that closing or deleting the socket with bytes unread brings no late event.

Recorder is the helper that hooks the callbacks of a ClientSocket and logs them. Its OnRead handler asks ReceiveLength how many bytes wait, then loops over ReceiveBuf in pieces of at most 1,024 bytes until that count is used up. Whatever was waiting when the handler began is therefore gone when it returns. That suits a greedy reader, but it never leaves anything behind on purpose.

The contract of ClientSocket promises more than this exercises. It says that OnRead comes whenever bytes wait, and ReceiveBuf explicitly reads up to a requested count. A caller that takes a bounded amount and waits for the next event is therefore a legitimate caller. If the socket raised OnRead only when new data arrived from the network, such a caller would stall while a greedy one noticed nothing.

The header also says that received bytes are pulled from the kernel in large pieces into a buffer of the socket. This makes the case worth pinning. Once the bytes sit in that buffer, the kernel has nothing left to signal, so a further OnRead has to come from the socket's own bookkeeping. I infer that part from the header, and the new checks rely only on its stated contract.

The smallest useful step is an option on Recorder. I give it a readLimit that defaults to 0, meaning that everything waiting is taken, and the handler lowers its byte count to that limit when one is set. Tests that do not set it follow the same path as before. I also add readCalls, because consecutive reads collapse into one "read" entry in the log and the log alone cannot say how many events there were.

Take 5,000 waiting bytes as an example. The present loop asks for 1,024 bytes four times and then for 904, and leaves nothing, provided each ReceiveBuf call returns what it is asked for. With readLimit at 3,000 and the same proviso, the loop asks for 1,024, 1,024 and 952 bytes, and 2,000 remain for a later event. With readLimit at 0 the sequence is the present one.

I consider writing a custom OnRead in each new test instead. The file does that where a test needs special behaviour, but here it would copy the piecewise loop and the event logging just to change one bound. The limit belongs next to the loop that it restricts, and the exact event sequence stays available for comparison.

The first new test sends 100,017 patterned bytes and runs with limits of 100, 1,024 and 3,000. These lie below, at and above the piece size, and none of them divides the payload, so at least one event takes less than the limit. The pattern depends on the position of each byte, so a lost, repeated or misplaced piece fails the comparison.

In that test the server must not close after writing. A close would make the connection readable again and could wake the client, which would hide a socket that had stopped offering its leftover bytes. So the server holds the connection open until the client has everything, and only then disconnects. The expected log is connect, write, read, disconnect, in that order.

The number of read events cannot be pinned exactly, since it depends on how the data arrives and on how the socket schedules its events. A lower bound is safe, though, because no event may take more than the limit. For 100,017 bytes this gives at least 1,001 events at a limit of 100, 98 at 1,024 and 34 at 3,000. The bound also proves that the limit really took effect.

The second test looks at the count itself. It leaves OnRead unset, which the contract allows, and waits until ReceiveLength reports all 5,000 bytes. It then asks for up to 2,000 bytes from the test body. ReceiveBuf may return fewer than it is asked for, so I compare the remaining length with 5,000 minus the number actually returned. ReceiveText must deliver the rest, after which the length is 0 and further reads return nothing.

Closing with bytes unread needs care to be deterministic. With a limited Recorder, the event loop might run many read events before the test gets control back, and nothing might be left by then. So OnRead is cleared until the write event has come and more than 100 bytes wait. A second Attach restores the handler, the test takes at most 100 bytes, and Close follows with no loop turn in between.

At that point another OnRead is probably already due, because bytes were consumed and more remain. The contract says that Close raises OnDisconnect synchronously, so the log must read connect, write, disconnect as soon as Close returns. After a further 50 ms of loop time it must still read the same, and readCalls must be 0. A stray read for the closed connection fails both checks.

The test that deletes the socket inside its handlers already has a case for OnRead, but there the handler deletes the socket without reading anything. A handler that reads 100 bytes first and then deletes the socket is a different situation, since the read itself may arrange a further event. I add it as another case next to the existing one, so it shares the same run of the loop that lets queued events surface after the deletion.

I leave out one expectation, namely how the socket orders a disconnect against bytes still unread when the peer closes early. The contract suggests that the reads come first, but the new cases do not need it, and it should be checked against the socket's code before a test fixes it. The opening comment and the one above Recorder say that reads are drained completely, so both have to mention the limit.

@@ -1,7 +1,9 @@
 /*
  * Tests ClientSocket against a QTcpServer on loopback, driven by the test's own event loop through
- * RunUntil and RunFor. Recorder hooks every callback, logs event names in order and drains reads
- * in 1,024-byte pieces, so each test compares exact event sequences. The tests pin these rules: no
+ * RunUntil and RunFor. Recorder hooks every callback, logs event names in order and takes reads
+ * in 1,024-byte pieces, up to a limit per event where a test sets one, so each test compares exact
+ * event sequences. The tests pin these rules: bytes that a reader leaves waiting are offered
+ * again, and closing or deleting the socket over them brings no late read. No
  * callback fires from inside Open, and Close raises one disconnect in every phase. Errors carry
  * Windows Sockets numbers and a phase, and a handled error leaves the socket open. A socket
  * deleted inside its own handlers, or during a lookup, receives nothing afterwards.
@@ -66,13 +68,17 @@
 }
 
 // Records events in order and reads everything in 1,024-byte pieces, the way
-// the download engines do.
+// the download engines do, unless `readLimit` makes it leave a part waiting.
 struct Recorder {
     std::vector<std::string> events;
     std::string received;
     int errorCode = 0;
     SocketErrorEvent errorEvent = SocketErrorEvent::General;
     bool handleErrors = true;
+    // The most bytes taken in one OnRead; 0 takes everything that waits.
+    std::int64_t readLimit = 0;
+    // Counts every OnRead, also those that `events` collapses into one entry.
+    int readCalls = 0;
 
     void Attach(ClientSocket& s) {
         s.OnConnect = [this](ClientSocket&) { events.push_back("connect"); };
@@ -82,7 +88,9 @@
             // Consecutive reads collapse into one "read" entry, so the log does not depend on how
             // the data was split.
             if (events.empty() || events.back() != "read") events.push_back("read");
+            ++readCalls;
             std::int64_t n = sock.ReceiveLength();
+            if (readLimit > 0) n = std::min(n, readLimit);
             char buf[1024];
             while (n > 0) {
                 auto got = sock.ReceiveBuf(buf, std::min<std::int64_t>(n, sizeof buf));
@@ -174,6 +182,68 @@
     EXPECT_TRUE(got == "early;" + big);
     // Nothing is left queued once the server has every byte.
     EXPECT_EQ(sock.SendPending(), 0);
+}
+
+TEST(ClientSocket, PartialReadsKeepTheReadEventsComing) {
+    LoopServer srv;
+    const std::string payload = Pattern(100017);
+    const auto total = static_cast<std::int64_t>(payload.size());
+    // The server keeps the connection open, so its close cannot wake the client for bytes that
+    // the reader has left waiting.
+    srv.onAccept = [&](QTcpSocket* peer) {
+        peer->write(payload.data(), static_cast<qint64>(payload.size()));
+    };
+    // The limits lie below, at and above the 1,024-byte piece, and none divides the payload.
+    for (std::int64_t limit : {100, 1024, 3000}) {
+        ClientSocket sock;
+        Recorder rec;
+        rec.readLimit = limit;
+        rec.Attach(sock);
+        sock.SetHost("127.0.0.1");
+        sock.SetPort(srv.Port());
+        sock.Open();
+        ASSERT_TRUE(RunUntil([&] { return rec.received.size() >= payload.size(); })) << limit;
+        EXPECT_TRUE(rec.received == payload) << limit;
+        EXPECT_EQ(sock.ReceiveLength(), 0) << limit;
+        // No event takes more than the limit, so at least this many were needed.
+        EXPECT_GE(rec.readCalls, (total + limit - 1) / limit) << limit;
+
+        srv.peers.back()->disconnectFromHost();
+        ASSERT_TRUE(RunUntil([&] { return rec.Count("disconnect") > 0; })) << limit;
+        std::vector<std::string> want = {"connect", "write", "read", "disconnect"};
+        EXPECT_EQ(rec.events, want) << limit;
+    }
+}
+
+TEST(ClientSocket, ReceiveLengthCountsWhatAPartialReadLeaves) {
+    LoopServer srv;
+    const std::string payload = Pattern(5000);
+    const auto total = static_cast<std::int64_t>(payload.size());
+    srv.onAccept = [&](QTcpSocket* peer) {
+        peer->write(payload.data(), static_cast<qint64>(payload.size()));
+    };
+    // OnRead stays unset, so the bytes wait until the test takes them itself.
+    ClientSocket sock;
+    sock.SetHost("127.0.0.1");
+    sock.SetPort(srv.Port());
+    sock.Open();
+    ASSERT_TRUE(RunUntil([&] { return sock.ReceiveLength() == total; }));
+
+    char buf[2000];
+    // A read may return less than it was asked for, so the rest is counted from what it returned.
+    const std::int64_t got = sock.ReceiveBuf(buf, sizeof buf);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, static_cast<std::int64_t>(sizeof buf));
+    EXPECT_EQ(sock.ReceiveLength(), total - got);
+    std::string received(buf, static_cast<std::size_t>(got));
+    received += sock.ReceiveText();
+    EXPECT_TRUE(received == payload);
+
+    // Nothing waits any more, and the connection is still up.
+    EXPECT_EQ(sock.ReceiveLength(), 0);
+    EXPECT_EQ(sock.ReceiveBuf(buf, sizeof buf), 0);
+    EXPECT_EQ(sock.ReceiveText(), "");
+    EXPECT_TRUE(sock.Connected());
 }
 
 TEST(ClientSocket, RefusedConnectionIsErrorTenThousandSixtyOne) {
@@ -299,6 +369,34 @@
     }
 }
 
+TEST(ClientSocket, CloseWithUnreadBytesRaisesNoLateRead) {
+    LoopServer srv;
+    srv.onAccept = [](QTcpSocket* peer) { peer->write(QByteArray(300000, 'z')); };
+    ClientSocket sock;
+    Recorder rec;
+    rec.Attach(sock);
+    // Without OnRead the bytes pile up until the test takes some of them.
+    sock.OnRead = nullptr;
+    sock.SetHost("127.0.0.1");
+    sock.SetPort(srv.Port());
+    sock.Open();
+    ASSERT_TRUE(RunUntil([&] { return rec.Count("write") == 1 && sock.ReceiveLength() > 100; }));
+
+    // With OnRead back in place, a partial read leaves bytes that are due for another event when
+    // Close runs.
+    rec.Attach(sock);
+    char buf[100];
+    ASSERT_GT(sock.ReceiveBuf(buf, sizeof buf), 0);
+    EXPECT_GT(sock.ReceiveLength(), 0);
+    sock.Close();
+    std::vector<std::string> want = {"connect", "write", "disconnect"};
+    EXPECT_EQ(rec.events, want);
+    RunFor(50); // a read still queued for the closed connection must be dropped
+    EXPECT_EQ(rec.events, want);
+    EXPECT_EQ(rec.readCalls, 0);
+    EXPECT_FALSE(sock.Active());
+}
+
 TEST(ClientSocket, ReopensAfterDisconnectFromInsideTheHandler) {
     LoopServer srv;
     // Each connection gets "x" and then a close from the server.
@@ -385,9 +483,18 @@
         peer->disconnectFromHost();
     };
     const int refused = platform::testing::FreePort();
-    enum Where { InConnect, InWrite, InRead, InDisconnect, InError, InCloseDisconnect };
-    // Each pass deletes the socket from a different handler, then keeps the loop running.
-    for (Where where : {InConnect, InWrite, InRead, InDisconnect, InError, InCloseDisconnect}) {
+    enum Where {
+        InConnect,
+        InWrite,
+        InRead,
+        InPartialRead,
+        InDisconnect,
+        InError,
+        InCloseDisconnect
+    };
+    // Each pass deletes the socket at a different point, then keeps the loop running.
+    for (Where where : {InConnect, InWrite, InRead, InPartialRead, InDisconnect, InError,
+                        InCloseDisconnect}) {
         auto* sock = new ClientSocket;
         bool deleted = false;
         auto kill = [&](ClientSocket& s) {
@@ -397,6 +504,14 @@
         if (where == InConnect) sock->OnConnect = kill;
         if (where == InWrite) sock->OnWrite = kill;
         if (where == InRead) sock->OnRead = kill;
+        if (where == InPartialRead)
+            sock->OnRead = [&](ClientSocket& s) {
+                // The read leaves bytes waiting, so another OnRead may already be due when the
+                // socket goes.
+                char buf[100];
+                s.ReceiveBuf(buf, sizeof buf);
+                kill(s);
+            };
         if (where == InDisconnect) {
             // Reads are drained so that the connection reaches its disconnect.
             sock->OnRead = [](ClientSocket& s) { s.ReceiveText(); };
